A test can stop the application and start it again with the same simulated board, but the second StartConnected can return before that session has read anything. The board still remembers the first session's requests, and the model may still hold the first session's bytes, so the wait can be satisfied by old evidence. StartConnected should return true only once the board has been asked for the last output channel during the start in progress. Answers still queued in the board when Stop runs should also be discarded, so the next session does not receive them. First starts should behave as they do now.

StartConnected waits for several conditions together. The board has been asked for the last output channel, the view is connected, BulkTransferActive is zero, the model holds the twelfth channel's bytes, the send queue is empty and the transfer window is gone. The comment above the wait explains why the first condition matters: before the identity's answer, a sane board already matches the model and nothing is busy yet. The request for the last channel is therefore the only proof that the read has begun.

That proof does not hold on a second start. The lambda lastChannelAsked calls p.board.Requests() and runs std::any_of over the whole list. PlugBoard keeps one board for the whole test, and a second call returns the same board with its contents. The recorded requests belong to that board, so the read of channel 11 from the first session is still in the list when the second session begins.

The other conditions do not make up for this. CurrentPreset probably outlives the application object, since it is used as a global here, so it can still hold the bytes that the first session loaded. If the board has not changed in between, the memcmp succeeds at once. The busy flag is zero and the queue is empty before the transfer starts, and no transfer window is up yet. Only IsConnected is left to hold the wait back, and it probably turns true before the device has been read.

Suppose the first session leaves 300 requests, and the read of the last output channel is at index 250. On the second start the present lambda searches from index 0, finds that entry and returns true on the first check. With the search starting at 300, the entry at 250 is not considered. The answer stays false until a matching read arrives at index 300 or later, which can only come from the new session.

A first start gives the same result as today. On a fresh board the count is 0 and the whole list is searched, as now. If the test fills the board beforehand, the count is larger, but what it skips are the fixture's own frames. Those are sent with UsbDspBoard::kWrite, and the condition accepts only kRead, so none of them could have matched anyway. If nothing has arrived since the count was taken, the start index equals the size of the list, the loop does not run and the answer is false.

The count has to be taken before Start, not after it. Start runs InitInstance and then pumps events, and the link works in a thread of its own, so requests of the new session may already be recorded when Start returns. A count taken afterwards could skip the very read I am waiting for, and the wait would then run into PumpUntil's deadline. Sent already returns this number, and PlugBoard has just made sure that a board exists, so calling it at that point is safe.

I considered giving the test a new board on every plug, or clearing the request list in Stop. Both would take something away from tests. A kept board lets a test check what a second session reads back after the first one has changed the contents, and a request index taken before Stop should stay meaningful afterwards. Clearing the model before the start would be worse, because a test could then no longer observe what the application itself does with its state. Limiting the search to the new requests leaves all of that alone.

There is a second leftover on the same board. PluggedBoard::Write already empties the board's input reports so that the application does not read those replies as answers to its own requests. Stop has no such step. If the application goes down between a request and its answer, that answer can stay queued in the board, and the next session may receive it ahead of its own replies. Whether the link would reject such a frame still has to be checked, but the fixture should not depend on that.

Stop is the right place for this rather than PlugBoard. Callers chain PlugBoard() directly into Write, and nothing prevents a test from calling it while a session is running, where emptying the queue could steal an answer the application is waiting for. In Stop, the application object has been reset and the events have been pumped by the time the reports are dropped. The board is optional there, because a test may run without one, so the call depends on plugged being set.

Both leftovers can be handled by small functions local to this source file, so the class declaration does not change. One empties the queue of input reports, and Write and Stop share it. The other searches the requests from a given index. Answers held back by a hold fault are not in that queue until the test releases them. They remain the test's responsibility, because releasing them in Stop would interfere with a fault the test has scripted on purpose.

The comments need to change as well. The one above the wait should say that the request must follow this start and that a matching model proves little on a later one. The comment on PlugBoard should mention that the recorded requests stay with the board, since this is what makes the second start different. The overview at the top is a good place to say that restarting with the same board is supported. The rest of the wait, including the model's lock and the check of the queue outside it, can stay as it is.

A test should call StartConnected, then Stop, note Sent, and call StartConnected again with an unchanged board. Immediately after the second call returns, RequestsFrom with that count should contain a read of the last output channel. An unchanged board is the important case, because there the memcmp can succeed on old bytes. A smaller test can have the board send an unsolicited frame just before Stop and expect PendingReports to be 0 afterwards. That second test mainly guards the final state, because the link may have taken the frame already.

@@ -4,7 +4,8 @@
  * simulated input, and looks at the requests the board received. The HID backend is global to the
  * view class and points to objects owned here, so it is switched before they go away. Waiting is
  * done by pumping events, since the link works in a thread of its own while the windows need this
- * one.
+ * one. A test may stop the application and start it again with the same board. The board then still
+ * knows the requests of the earlier session, so the wait for a new one looks only at later requests.
  */
 #include "AppTestBase.h"
 
@@ -29,6 +30,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes out every input report the board has ready and drops it. Answers that a fault holds back
+// are not among them until the test releases them.
+void DropAnswers(UsbDspBoard& board)
+{
+    while (board.TakeInputReport()) {
+    }
+}
+
+// Whether one of the requests from index `from` on was a read of the last output channel. The board
+// keeps its requests for as long as it lives, so a caller that means one session has to give the
+// count from before that session. A start at the end of the list gives false.
+bool LastChannelAsked(const UsbDspBoard& board, std::size_t from)
+{
+    const auto asked = board.Requests();
+    for (std::size_t i = from; i < asked.size(); ++i)
+        if (asked[i].type == UsbDspBoard::kRead && asked[i].block == BlockType::Output &&
+            asked[i].channel == kOutputChannels - 1)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 PluggedBoard::PluggedBoard(const std::string& socketFolder)
     : plug(board, device::SystemWaitClock()), backend(socketFolder)
 {
@@ -49,10 +75,8 @@
         std::memcpy(report + 1, frame.data() + at, std::min<std::size_t>(64, frame.size() - at));
         board.ReceiveOutputReport(report);
     }
-    // Takes out whatever the board answered, so that the application does not later read these
-    // replies as answers to its own requests.
-    while (board.TakeInputReport()) {
-    }
+    // The application must not later read these replies as answers to its own requests.
+    DropAnswers(board);
 }
 
 // Gives a null image for an unknown id. The fixed pixel format lets callers compare pixels without
@@ -110,13 +134,16 @@
     app->ExitInstance();
     app.reset();
     env.pump();
+    // Answers that this session did not read would otherwise reach the next one on the same board
+    // ahead of its own.
+    if (plugged) DropAnswers(plugged->board);
     // The views' link is gone with the frame; later starts find no device unless one is plugged again.
     CTarselView::SetHidBackend(&noDevices);
 }
 
-// Keeps one board for the whole test: a second call returns the same one with its contents.
-// Calling it again is still needed after Stop, which sets the backend back to the one without
-// devices.
+// Keeps one board for the whole test: a second call returns the same one with its contents and
+// with the requests it has recorded so far. Calling it again is still needed after Stop, which
+// sets the backend back to the one without devices.
 PluggedBoard& AppTestBase::PlugBoard()
 {
     if (!plugged) plugged = std::make_unique<PluggedBoard>(dir.path().toStdString());
@@ -168,6 +195,9 @@
 bool AppTestBase::StartConnected()
 {
     PluggedBoard& p = PlugBoard();
+    // The board may have served an earlier session of this test, whose requests say nothing about
+    // this one. The count is taken before Start, since the link may ask while Start still pumps.
+    const std::size_t before = Sent();
     if (!Start()) return false;
     // The bytes of the twelfth channel (index 11) as the board holds them are what the model must
     // contain once the read is complete.
@@ -175,20 +205,16 @@
                                                sizeof(OutputChannelImage));
     // A short answer would make the memcmp below read past its end.
     if (channel12.size() != sizeof(OutputChannelImage)) return false;
-    // The read has begun once the board was asked for the last output channel: before the identity's
-    // answer a sane board already matches the model, and nothing is busy yet. It is over when the
-    // transfer window has gone too: the link clears its busy flag when the data are in, a moment
-    // before the window hides and gives the view back its input (until then it lies over the view
-    // and takes the pointer there). The send queue and the windows are looked at outside the
-    // model's lock, which the link's thread takes while it holds the queue's.
-    const auto lastChannelAsked = [&] {
-        const auto asked = p.board.Requests();
-        return std::any_of(asked.begin(), asked.end(), [](const BoardRequest& r) {
-            return r.type == UsbDspBoard::kRead && r.block == BlockType::Output && r.channel == kOutputChannels - 1;
-        });
-    };
+    // The read has begun once the board was asked for the last output channel since this start:
+    // before the identity's answer a sane board already matches the model, and nothing is busy yet.
+    // On a later start the model may also still hold the bytes of the earlier session, so a match
+    // alone proves nothing. The read is over when the transfer window has gone too: the link clears
+    // its busy flag when the data are in, a moment before the window hides and gives the view back
+    // its input (until then it lies over the view and takes the pointer there). The send queue and
+    // the windows are looked at outside the model's lock, which the link's thread takes while it
+    // holds the queue's.
     return PumpUntil([&] {
-        if (!lastChannelAsked()) return false;
+        if (!LastChannelAsked(p.board, before)) return false;
         {
             CSingleLock lock(&ModelLock, TRUE);
             if (!View()->IsConnected() || BulkTransferActive.load() != 0 ||
